A test that scripts the SMTP server can set one reply per stage, and that reply goes out each time the stage comes up. It therefore cannot accept the first recipient and reject the second, or answer the EHLO after STARTTLS differently from the one before it. These are server behaviours a mail client has to handle. Let the replies map take keys such as `RCPT#2` for the second time a stage comes up and `RCPT#3+` for the third time onwards. Plain keys keep working as they do now. A numbered key with an unknown stage or a malformed number should be refused with `std::invalid_argument` when the server is constructed.

The scripted server picks a reply by stage name alone. `Converse` works out `stage` from the line or from `next`, calls `Reply(stage)`, and `Reply` takes `options_.replies.at(stage)` if the map holds that stage, or `kDefaultReplies.at(stage)` if it does not. Nothing in that lookup knows whether this is the first or the fifth time the stage has come up, so every RCPT in a conversation gets the same text, and so does every EHLO.

That is a real gap for a server whose purpose is to give replies a real server will not give. A client normally sends EHLO again after STARTTLS, and servers commonly answer the second one with a different capability list. Partial recipient rejection, a login that fails once and then succeeds, and a second message refused on the same connection have the same shape: the interesting part is that one stage answers differently the second time.

A test can send several replies in one string, but that does not help here. The extra replies would go out together, before the client has sent the later command, and the server would still give the whole string again the next time the stage came up. What is missing is a way to name one occurrence of a stage.

`Options::replies` is a map from string to string declared in the header, and tests already fill it. The least disruptive way to name an occurrence is in the key itself: `RCPT#2` for exactly the second RCPT, and `RCPT#3+` for the third and all later ones. The open form is worth having because a recipient limit is naturally "from the third on", and a test should not have to list every number that the client might reach. The alternative, a vector of replies per stage, would change the type of a public member and break the tests that use it.

The count has to live somewhere. Since the server serves one connection, a small local object in `Converse` is enough, and no new class member is needed. `StageKeys` holds a reference to the replies and a map of counts. Its `Next` adds one to the count for the stage and returns the key whose reply applies: the exact numbered key if it exists, then the open key with the highest starting number that is not above the count, and finally the plain stage. The reference is safe because `options_` belongs to the server, which outlives the call to `Converse`.

Returning a key rather than the reply text keeps `Reply` almost unchanged. A numbered key is returned only when `options_.replies` contains it, so the `contains` test in `Reply` finds it. A plain stage goes through the same override-or-default choice as today. The parameter becomes `key`, because it is no longer always a stage. The special values `kClose` and `kSilent` need no extra work, since `Reply` compares the text it has found, whatever key led to it.

The loop in `Converse` repeats the lookup that `Reply` makes, because the reply code decides what follows. That second lookup has to use the same key, otherwise the two could disagree: the client would receive the text of `STARTTLS#1` while the server decided about the handshake from the plain STARTTLS reply. So I call `Next` once per line, keep the result in `key`, and use it for both. Calling `Next` twice would also count the stage twice. The comparisons after the lookup, such as `stage == "STARTTLS"`, stay on `stage`, because a numbered reply does not change which command was sent.

Take a test with the single entry `RCPT#2` set to `550 5.1.1 No such user\r\n` and a client that sends two RCPT lines. Under the present lines both calls are `Reply("RCPT")`, the map has no `RCPT` entry, and both recipients get the default reply, while the `RCPT#2` entry is ignored. Under the new lines the first `Next("RCPT")` counts 1, finds neither `RCPT#1` nor `RCPT#1+`, and returns `RCPT`, so the first recipient still gets the default. The second call counts 2, finds `RCPT#2`, and that recipient gets the 550.

A second example mixes all the forms: `RCPT`, `RCPT#2+` and `RCPT#4` are set, and five recipients are sent. Today all five get the `RCPT` text. With the new lookup the first gets `RCPT`, the second and third get `RCPT#2+`, the fourth gets `RCPT#4` because an exact number comes first, and the fifth goes back to `RCPT#2+`. The search for an open key runs downwards from the count, so if `RCPT#5+` were set as well, it would take over from the fifth recipient.

Two stages do not pass through the main lookup in the loop. The greeting is sent before the loop starts, and END is sent after the message data. Both should go through `Next` too, otherwise `END#2`, which refuses the second message after its data, would silently do nothing. The END call stays behind `!ended ||`, so a client that leaves in the middle of its data does not count as an END. The greeting comes up once per conversation, so only `GREETING#1` and `GREETING#1+` can have an effect there, and they behave like the plain key.

Numbers count over the whole conversation and do not start again with each MAIL. With two messages of two recipients each, the first recipient of the second message is `RCPT#3`. Restarting the count per message would need special rules for some stages and would leave EHLO and AUTH without a clear meaning, so I prefer the one simple rule and state it in the comment at the top of the file.

A silent typing error is the main danger of keys that carry meaning. `RCTP#2` or `RCPT#0` would never match, the default reply would go out, and a test might pass without checking anything. So the constructor checks the keys that contain `#`: the part before it has to be a stage in `kDefaultReplies`, and the rest has to be a number without a leading zero, with an optional `+`. `RCPT#02` is refused as well, because `Next` builds `RCPT#2` and would never find it. The check does not try to predict whether an occurrence will be reached, so `GREETING#2` is accepted and simply has no effect.

The check runs as the first statement of the constructor, before the socket is opened, so a refused key leaves no descriptor to close and no thread to join. It throws `std::invalid_argument`, which is distinct from the `std::runtime_error` for a server that cannot listen, because the fault is in the test and not in the machine. Keys without `#` are left unchecked, as they are now. Existing tests probably have no key containing `#`, since such an entry has no effect today.

Tests should pin down that `RCPT#2` leaves the first and third recipients on the plain or default reply, that an exact key wins over an open one, and that the later of two open keys applies from its number on. A `STARTTLS#1` reply that does not begin with 220 should leave the connection plain, which shows that the second lookup follows the first. `END#2` needs a conversation with two messages. Finally, the constructor should throw for `RCTP#2`, `RCPT#`, `RCPT#0` and `RCPT#2x`.

@@ -6,6 +6,11 @@
  * found in options_.replies takes the place of the default. Received joins the thread first, so it
  * waits for the conversation to finish. The destructor sets stop_ and shuts the connection down so
  * a blocked read returns.
+ *
+ * A key in options_.replies may also name one occurrence of a stage. "RCPT#2" is the reply to the
+ * second RCPT alone, and "RCPT#3+" is the reply to the third and every later one. An exact number
+ * comes before an open one, and both come before the plain "RCPT". Occurrences are counted over the
+ * whole conversation, so a new MAIL or a TLS handshake does not start them again.
  */
 #include "support/ScriptedSmtpServer.h"
 
@@ -50,9 +55,68 @@
     return "UNKNOWN";
 }
 
+// The parts of a numbered key: "RCPT#2" is one occurrence, "RCPT#2+" is that one and all later ones.
+constexpr char kNumberMark = '#';
+constexpr char kOpenEnd = '+';
+
+// Throws std::invalid_argument for a numbered key with an unknown stage or a malformed number. Such
+// a key would never match, so the test would get another reply than the one it asked for without
+// noticing. Keys without a number are not checked.
+void CheckNumberedKeys(const std::map<std::string, std::string>& replies) {
+    for (const auto& entry : replies) {
+        const std::string& key = entry.first;
+        const std::size_t mark = key.find(kNumberMark);
+        if (mark == std::string::npos) {
+            continue;
+        }
+        std::string number = key.substr(mark + 1);
+        if (number.ends_with(kOpenEnd)) {
+            number.pop_back();
+        }
+        // Occurrences count from 1 and are written without leading zeros, as StageKeys builds them.
+        const bool valid = !number.empty() && number.front() != '0' &&
+                           number.find_first_not_of("0123456789") == std::string::npos;
+        if (!valid || !kDefaultReplies.contains(key.substr(0, mark))) {
+            throw std::invalid_argument("scripted server has no such reply key: " + key);
+        }
+    }
+}
+
+// Counts the stages of one conversation and finds the key of the reply for each occurrence.
+class StageKeys {
+public:
+    explicit StageKeys(const std::map<std::string, std::string>& replies) : replies_(replies) {}
+
+    // To be called exactly once each time a stage comes up, since every call counts. Returns a
+    // numbered key only when replies_ holds it, and otherwise the stage itself.
+    std::string Next(const std::string& stage) {
+        const int count = ++seen_[stage];
+        const std::string prefix = stage + kNumberMark;
+        const std::string exact = prefix + std::to_string(count);
+        if (replies_.contains(exact)) {
+            return exact;
+        }
+        // Searching downwards finds the open key that starts last. With "RCPT#2+" and "RCPT#5+",
+        // the fifth RCPT gets the second of them.
+        for (int first = count; first > 0; --first) {
+            const std::string open = prefix + std::to_string(first) + kOpenEnd;
+            if (replies_.contains(open)) {
+                return open;
+            }
+        }
+        return stage;
+    }
+
+private:
+    const std::map<std::string, std::string>& replies_;
+    std::map<std::string, int> seen_;
+};
+
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(Options options) : options_(std::move(options)) {
+    // Checked before the socket is opened, so a refused key leaves nothing to close.
+    CheckNumberedKeys(options_.replies);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,7 +192,8 @@
     if (options_.implicitTls && !StartTls()) {
         return;
     }
-    if (!Reply("GREETING")) {
+    StageKeys keys(options_.replies);
+    if (!Reply(keys.Next("GREETING"))) {
         return;
     }
     std::string line;
@@ -140,13 +205,15 @@
         // makes the line after that PASS.
         std::string stage = next.empty() ? StageOf(line) : next;
         next.clear();
-        if (!Reply(stage)) {
+        // The key only selects the reply. What the command means still depends on stage.
+        const std::string key = keys.Next(stage);
+        if (!Reply(key)) {
             return;
         }
         // The same lookup Reply made. Its code decides what follows, so an AUTH override that does
         // not start with 334 treats the next line as a command again.
-        const std::string& reply = options_.replies.contains(stage) ? options_.replies.at(stage)
-                                                                    : kDefaultReplies.at(stage);
+        const std::string& reply =
+            options_.replies.contains(key) ? options_.replies.at(key) : kDefaultReplies.at(key);
         // The handshake starts only after a reply beginning with 220. After any other STARTTLS
         // reply, the conversation stays plain.
         if (stage == "STARTTLS" && reply.rfind("220", 0) == 0 && !StartTls()) {
@@ -164,7 +231,7 @@
                 ended = line == ".";
             }
             // A client that leaves during the data gets no END reply.
-            if (!ended || !Reply("END")) {
+            if (!ended || !Reply(keys.Next("END"))) {
                 return;
             }
         } else if (stage == "QUIT") {
@@ -173,10 +240,11 @@
     }
 }
 
-// False when the conversation is to end here.
-bool ScriptedSmtpServer::Reply(const std::string& stage) {
+// False when the conversation is to end here. The key comes from StageKeys::Next: either a plain
+// stage, which may have only a default reply, or a numbered key that options_.replies holds.
+bool ScriptedSmtpServer::Reply(const std::string& key) {
     const std::string& reply =
-        options_.replies.contains(stage) ? options_.replies.at(stage) : kDefaultReplies.at(stage);
+        options_.replies.contains(key) ? options_.replies.at(key) : kDefaultReplies.at(key);
     // Compared by content, since reply is a std::string and kClose is a C string.
     if (reply == kClose) {
         return false;
